Two checks in the map picture tests can pass when the lookup is wrong. One would accept another map's image on a card that should be unaffected, and the other would pass if the unreadable file were never looked up. Both should fail in those cases, so that a lookup regression shows up.

The check under "The other cards stay" compares the centre of picture 6 with red and accepts anything else. Just before it, the test writes a green image to `Maps/unknown.png`. If the lookup wrongly gave that image to picture 6, its centre would be green, which is not red, so `EXPECT_NE` would pass. The unreadable-image test has a similar gap: it expects the centre to equal `card` after writing "not an image". That also holds if the lookup never considers that path for index 1, for example because the file name and the index do not belong together.

For the first check, I want the expected value to be the card itself rather than one forbidden colour. A second `TempProgramFolder` without the images this test writes supplies that card through another `MapPictures`. I could record picture 6 at the start of the test instead, but the second folder keeps the comparison in one place and makes it easy to cover the other cards as well. The loop skips index 7, which is the map with the admin's image, and stops before `unknownPicture`, whose green image is already checked. With the green image wrongly on picture 6, the present check passes, while the new one compares green with the card's own centre and fails, naming the index.

For the second check, I keep the comparison with `card` and then write a readable red image to `broken.fileName()`. If index 1 then shows red, the lookup does reach that path, so the earlier result came from falling back after a failed read. If the path were ignored, the centre would still be `card`: the present test would pass, and the new red expectation would fail. Asking `ownImagePath` whether it finds the file would be weaker, because it takes a name and says nothing about which index uses that name.

The red expectation means something only if the card is not red already, so I check that before writing the image. The same `MapPictures` object must pick up the replaced file, which fits a lookup made on each call; the class holds only its `ProgramFolder`. I still compare only the centre pixel, because the test's images are plain colours and one pixel is enough to tell them from a card. The program itself needs no change.

@@ -77,8 +77,17 @@
 
     writeImage(home.folder().path("Maps/unknown.png"), Qt::green);
     EXPECT_EQ(centre(pictures.picture(cod, cod.unknownPicture)), QColor(Qt::green).rgb());
-    // The other cards stay.
-    EXPECT_NE(centre(pictures.picture(cod, 6)), QColor(Qt::red).rgb());
+    // The other cards stay as a folder without these images shows them. Ruling out one colour
+    // would not do: a stray lookup could bring any of the images written above.
+    TempProgramFolder untouched;
+    const MapPictures cards(untouched.folder());
+    for (int index = 1; index < cod.unknownPicture; ++index) {
+        if (index == 7) {
+            continue;  // mp_harbor, which has the admin's image.
+        }
+        EXPECT_EQ(centre(pictures.picture(cod, index)), centre(cards.picture(cod, index)))
+            << index;
+    }
 }
 
 TEST(MapPictures, AnImageThatCannotBeReadLeavesTheCard) {
@@ -92,6 +101,11 @@
     // Closing writes out the buffered bytes; before that the lookup might meet an empty file.
     broken.close();
     EXPECT_EQ(centre(pictures.picture(maps::kCoDMaps, 1)), card);
+    // A readable image at the same path takes the card's place, so the card above came from a
+    // failed read and not from a file the lookup passes by.
+    EXPECT_NE(card, QColor(Qt::red).rgb());
+    writeImage(broken.fileName(), Qt::red);
+    EXPECT_EQ(centre(pictures.picture(maps::kCoDMaps, 1)), QColor(Qt::red).rgb());
 }
 
 }  // namespace
